When a check in the telemetry snapshot fuzz target fails, the output says too little. The status bar checks abort without any message. The table checks name the broken condition, but not the row, column, race number or text that broke it, and a bad text does not say which table call passed it. Nothing tells which update of the input was running. Every failed check here should name the broken property, the values seen, the update, and how much of the input leads up to it, so that a finding can be understood from its output. What is checked must stay the same.

The target stands in for the real controls with two checking classes, CheckingSink for the status bar and CheckingTable for the race table, and after every update it runs CheckTable. All three stop the process when something is wrong, but they differ in what they say before it stops, and none of them says enough to understand the finding without a debugger.

CheckingSink is the worst case. SetPartTexts, SetSteering, ClearSteering, SetProgress and the private Check all call std::abort() directly. An out-of-range part, a null tip, an unterminated text and a gauge message without gauges therefore all look alike: an abort signal with no message. The stack trace narrows it down to a method, but SetProgress folds two different faults into one condition, and Check is called for both the tip and the text.

CheckingTable and CheckTable use FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That names the property but not the values. "position == ColumnCount()" says that a column was inserted in the wrong place, but neither where nor how many columns there were. CheckText has a further weakness: its checks sit in one shared helper, so the printed line is the same whether the text came from InsertColumn, SetColumnTitle, AppendRow or SetCell.

The third gap is the sequence. One input holds many updates, either whole blocks or patch records, and the interesting faults depend on what came before. The entry function calls ProcessSnapshot and CheckTable in two loops and keeps no count, so a failure does not say whether the first or the four hundredth update caused it.

I want one form of check that prints the same first line as FUZZ_CHECK, then a line with the values, then a line with the position in the input, and then aborts. I make it a macro in this file, FUZZ_CHECK_SEEN, because it needs the text of the condition and the caller's line number. It takes a printf format after the condition and hands it straight to std::fprintf, so the compiler can still compare each literal format with its arguments. A variadic function would hide that from the compiler unless it carried an extra attribute.

The other obvious way is to extend FUZZ_CHECK itself. It lives in a shared header that other fuzz targets probably include, and the update count means nothing to them. Keeping the new form local leaves them alone. The values are only evaluated inside the failing branch, so a run in which every property holds pays for the comparison as before, and the conversion of a title to UTF-8 costs nothing until it is needed.

For the position I keep two numbers: the count of the update, starting at 1, and the number of input bytes used once that update's data has been taken. I prefer the bytes used to the offset where the record starts, because the number can be applied directly. Cutting the saved input to that length keeps the options, the thresholds and every update up to the failing one, and leaves out what follows. In the whole-block loop this means that data and size advance before the update is processed. That is safe, since the bytes have already been copied into pair->current.

Both loops then go through one function, RunUpdate, which records the two numbers, calls ProcessSnapshot and calls CheckTable. The count has to go back to 0 for each input, because libFuzzer runs many inputs in one process; otherwise the number would describe the whole session. I reset it in the entry function, right where the start of the input is remembered.

The two text checks do the same work: the sink's Check looks for a terminator within 256 units, and the table's CheckText within kCellUnits, which is also 256. I replace both with one free function that uses kTextUnits, the same 256, and takes a description and an index. A failure then reads "tip of status part 3 is null" or "label of the row for race 7 has no terminator within 256 units". I do not print an unterminated text, because reading it further is exactly the fault being reported.

Texts that have passed CheckText can be printed safely, so the checks on the "Race" title, on SetColumnTitle and on the row label show the text itself. MemoryTable::Utf8 already does the conversion for test assertions, and CheckingTable derives from MemoryTable, so no new conversion is needed.

Take a table with 2 columns and a call to InsertColumn at position 3. Today the output is one line ending in "property broken: position == ColumnCount()". With the new form the next line says "InsertColumn at 3 with 2 columns", so it is clear at once that a position was skipped rather than repeated. Suppose the fault comes in the first update of a patch input whose first record carries 4 bytes. The last line then says "in update 1, reached with the first 10 bytes of the input": 3 leading bytes, 3 bytes of record header and 4 of data.

For the status bar, take SetPartTexts called with part 15. The present condition, part >= kStatusPartCount, holds because there are 15 parts, and the process aborts with nothing printed. Under the new lines the property "part >= 0 && part < kStatusPartCount" is named, followed by "status part 15 of 15". The same holds for SetProgress, which now has two checks, so a missing gauge and a progress message sent to the steering gauge give different output. Together they reject exactly what the single condition rejected.

Nothing that was accepted may now fail, and nothing that failed may now pass. Each condition in the table is carried over as it stands, the order of the checks within each call is the same, and the sink's conditions are only negated into the form that must hold. CheckTable walks the rows by index instead of by reference, so that it can name the row, and applies the same bounds of 0 and Monitor.RaceNumber to each one.

The existing corpus is the natural test: every input that passes today should still pass. The messages are best confirmed by breaking a property on purpose in a local build, for example by demanding one status part fewer, and checking that the part, the update number and the byte count are right. Cutting that input to the reported length should then reproduce the same failure. A crash inside ProcessSnapshot that a sanitizer catches does not pass through these checks, so its report stays as it is.

@@ -12,6 +12,7 @@
 //     counter. This reaches the long sequences of a race that whole blocks rarely form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,33 +29,54 @@
 
 namespace {
 
+// Where the input stands, for the message of a broken property: the update being processed,
+// counted from 1, and how many bytes of the input were used up to and with it. The input cut
+// to that length still reaches the same update.
+size_t updateNumber = 0;
+size_t inputUsed = 0;
+
+// FUZZ_CHECK that also tells what was seen: after the condition come a printf format and its
+// values, which are worked out only when the property is broken.
+#define FUZZ_CHECK_SEEN(condition, ...)                                                       \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: property broken: %s\n  ", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, __VA_ARGS__);                                                      \
+      std::fprintf(stderr, "\n  in update %zu, reached with the first %zu bytes of the input\n", \
+                   updateNumber, inputUsed);                                                  \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (0)
+
+// A text handed to a control must be there and terminated within its 256 units. `what` and
+// `index` name it in the message, as in "tip of status part 3".
+void CheckText(const char16_t* text, const char* what, int index) {
+  FUZZ_CHECK_SEEN(text != nullptr, "%s %d is null", what, index);
+  size_t n = 0;
+  while (n < kTextUnits && text[n]) ++n;
+  FUZZ_CHECK_SEEN(n < kTextUnits, "%s %d has no terminator within %zu units", what, index, kTextUnits);
+}
+
 // Checks what a real status bar would be handed: parts in range, texts terminated within
 // their 256 units, gauge messages only for gauges that exist.
 class CheckingSink : public StatusSink {
  public:
   bool gauges = true;
   void SetPartTexts(int part, const char16_t* tip, const char16_t* text) override {
-    if (part < 0 || part >= kStatusPartCount) std::abort();
-    Check(tip);
-    Check(text);
+    FUZZ_CHECK_SEEN(part >= 0 && part < kStatusPartCount, "status part %d of %d", part, kStatusPartCount);
+    CheckText(tip, "tip of status part", part);
+    CheckText(text, "text of status part", part);
   }
   bool HasGauge(Gauge) override { return gauges; }
-  void SetSteering(int, int, int) override {
-    if (!gauges) std::abort();
+  void SetSteering(int selStart, int selEnd, int position) override {
+    FUZZ_CHECK_SEEN(gauges, "SetSteering(%d, %d, %d) without gauges", selStart, selEnd, position);
   }
   void ClearSteering() override {
-    if (!gauges) std::abort();
-  }
-  void SetProgress(Gauge gauge, int) override {
-    if (!gauges || gauge == Gauge::Steering) std::abort();
-  }
-
- private:
-  static void Check(const char16_t* s) {
-    if (!s) std::abort();
-    size_t n = 0;
-    while (n < 256 && s[n]) ++n;
-    if (n == 256) std::abort();
+    FUZZ_CHECK_SEEN(gauges, "ClearSteering without gauges");
+  }
+  void SetProgress(Gauge gauge, int position) override {
+    FUZZ_CHECK_SEEN(gauges, "SetProgress of gauge %d to %d without gauges", static_cast<int>(gauge), position);
+    FUZZ_CHECK_SEEN(gauge != Gauge::Steering, "SetProgress of the steering gauge to %d", position);
   }
 };
 
@@ -71,54 +93,55 @@
 class CheckingTable : public MemoryTable {
  public:
   int InsertColumn(int position, const char16_t* title, bool leftAligned) override {
-    CheckText(title);
-    FUZZ_CHECK(position == ColumnCount());
-    FUZZ_CHECK(leftAligned == (position == 0));
-    if (position == 0) FUZZ_CHECK(std::u16string(title) == u"Race");
+    CheckText(title, "title of the new column", position);
+    FUZZ_CHECK_SEEN(position == ColumnCount(), "InsertColumn at %d with %d columns", position, ColumnCount());
+    FUZZ_CHECK_SEEN(leftAligned == (position == 0), "InsertColumn at %d, %s", position,
+                    leftAligned ? "left-aligned" : "centred");
+    if (position == 0) {
+      FUZZ_CHECK_SEEN(std::u16string(title) == u"Race", "column 0 is titled \"%s\"", Utf8(title).c_str());
+    }
     return MemoryTable::InsertColumn(position, title, leftAligned);
   }
   void SetColumnTitle(int position, const char16_t* title) override {
-    CheckText(title);
-    FUZZ_CHECK(position >= 1 && position < ColumnCount());
+    CheckText(title, "changed title of column", position);
+    FUZZ_CHECK_SEEN(position >= 1 && position < ColumnCount(), "SetColumnTitle at %d with %d columns to \"%s\"",
+                    position, ColumnCount(), Utf8(title).c_str());
     MemoryTable::SetColumnTitle(position, title);
   }
   void DeleteColumn(int position) override {
-    FUZZ_CHECK(position >= 0 && position < ColumnCount());
+    FUZZ_CHECK_SEEN(position >= 0 && position < ColumnCount(), "DeleteColumn at %d with %d columns", position,
+                    ColumnCount());
     MemoryTable::DeleteColumn(position);
   }
   int AppendRow(const char16_t* label, int32_t itemData) override {
-    CheckText(label);
-    FUZZ_CHECK(ColumnCount() >= 1);
+    CheckText(label, "label of the row for race", itemData);
+    FUZZ_CHECK_SEEN(ColumnCount() >= 1, "AppendRow for race %d without columns", itemData);
     char16_t number[kCellUnits];
     FormatText(number, kCellUnits, u"%d", itemData);
-    FUZZ_CHECK(std::u16string(label) == number);
+    FUZZ_CHECK_SEEN(std::u16string(label) == number, "the row for race %d is labelled \"%s\"", itemData,
+                    Utf8(label).c_str());
     return MemoryTable::AppendRow(label, itemData);
   }
   void SetCell(int row, int column, const char16_t* text) override {
-    CheckText(text);
-    FUZZ_CHECK(row >= 0 && row < RowCount());
-    FUZZ_CHECK(column >= 1 && column < ColumnCount());
+    CheckText(text, "text of a cell in column", column);
+    FUZZ_CHECK_SEEN(row >= 0 && row < RowCount(), "SetCell in row %d of %d, column %d", row, RowCount(), column);
+    FUZZ_CHECK_SEEN(column >= 1 && column < ColumnCount(), "SetCell in column %d of %d, row %d", column,
+                    ColumnCount(), row);
     MemoryTable::SetCell(row, column, text);
   }
   bool DeleteRow(int row) override {
-    FUZZ_CHECK(row >= 0 && row < RowCount());
+    FUZZ_CHECK_SEEN(row >= 0 && row < RowCount(), "DeleteRow at %d with %d rows", row, RowCount());
     return MemoryTable::DeleteRow(row);
   }
   void FitColumn(int column) override {
-    FUZZ_CHECK(column >= 0 && column < ColumnCount());
+    FUZZ_CHECK_SEEN(column >= 0 && column < ColumnCount(), "FitColumn at %d with %d columns", column,
+                    ColumnCount());
     MemoryTable::FitColumn(column);
   }
   void SetHeaderFormat(int column, int format) override {
-    FUZZ_CHECK(column >= 0 && column < ColumnCount());
+    FUZZ_CHECK_SEEN(column >= 0 && column < ColumnCount(), "SetHeaderFormat at %d with %d columns", column,
+                    ColumnCount());
     MemoryTable::SetHeaderFormat(column, format);
-  }
-
- private:
-  static void CheckText(const char16_t* text) {
-    FUZZ_CHECK(text != nullptr);
-    size_t n = 0;
-    while (n < kCellUnits && text[n]) ++n;
-    FUZZ_CHECK(n < kCellUnits);
   }
 };
 
@@ -129,8 +152,21 @@
 // What every update must leave: the race number never goes below 0, and each row belongs to
 // a race that was counted.
 void CheckTable() {
-  FUZZ_CHECK(Monitor.RaceNumber >= 0);
-  for (const MemoryTable::Row& row : table.rows) FUZZ_CHECK(row.itemData >= 0 && row.itemData <= Monitor.RaceNumber);
+  FUZZ_CHECK_SEEN(Monitor.RaceNumber >= 0, "RaceNumber is %d", Monitor.RaceNumber);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const int32_t race = table.rows[i].itemData;
+    FUZZ_CHECK_SEEN(race >= 0 && race <= Monitor.RaceNumber, "row %zu holds race %d, RaceNumber is %d", i, race,
+                    Monitor.RaceNumber);
+  }
+}
+
+// Processes the pair as the next update and checks what it leaves. `used` counts the input's
+// bytes up to the end of this update's.
+void RunUpdate(SnapshotPair& pair, size_t used) {
+  ++updateNumber;
+  inputUsed = used;
+  ProcessSnapshot(pair);
+  CheckTable();
 }
 
 void StartProgram(uint8_t options, uint8_t rumble, uint8_t fullspeed) {
@@ -154,6 +190,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
+  const uint8_t* const input = data;
+  updateNumber = 0;
   // On the heap and exactly sized, so that a read past the pair is caught.
   static SnapshotPair* pair = new SnapshotPair;
   StartProgram(data[0], data[1], data[2]);
@@ -168,10 +206,9 @@
       const size_t n = size < kTelemetryBlockSize ? size : kTelemetryBlockSize;
       std::memset(pair->current.bytes, 0, kTelemetryBlockSize);
       std::memcpy(pair->current.bytes, data, n);
-      ProcessSnapshot(*pair);
-      CheckTable();
       data += n;
       size -= n;
+      RunUpdate(*pair, size_t(data - input));
     }
     return 0;
   }
@@ -190,8 +227,7 @@
     if (!keepCounter) {
       WriteU32(pair->current, kOffUpdateCounter, ReadU32(pair->current, kOffUpdateCounter) + 1);
     }
-    ProcessSnapshot(*pair);
-    CheckTable();
+    RunUpdate(*pair, size_t(data - input));
   }
   return 0;
 }
